ParseBlocks handles patterns and samples with two copies of the same steps: get a block, release everything and set the error if that fails, otherwise read the block's bytes. A change to the failure handling has to be made twice, and a missed release would leak blocks. Simplify this so that the cleanup after a failed allocation exists once, with the results of ParseMod unchanged.

ParseBlocks has two loops, one over the patterns and one over the instruments with a sample. Both call AllocBlock, and on failure both call ReleaseParsedBlocks, set parsed.error and return false; on success both call in.ReadLarge with the size they have just allocated. The loops really differ only in the block, its size and the error value. The cleanup is the delicate part, because any further failure exit in this function would have to remember the release as well.

I separate the two concerns. A small helper, ReadNewBlock, allocates a block and fills it from the image, so the size is passed once and serves both steps. ParseBlocks then returns a ModParseError and takes the Module directly, as ParseSong already does. ParseMod stores that value in parsed.error and, when it is not None, releases the blocks and returns. Having the helper do the release itself would also remove the repetition, but then a function that reads one block would need to know about the whole module. I leave ParseInstrumentHeaders as it is: ParseMod calls it before any block is allocated, so it has no part in this cleanup.

Take a module with patternCount 2 whose second pattern allocation is refused. At present the first loop releases patterns[0], sets OutOfMemoryPatterns and returns false, and ParseMod returns parsed. With the new code ParseBlocks returns OutOfMemoryPatterns while patterns[0] is still held, and ParseMod records the error and releases that block before returning. If both patterns succeed and a sample of 3 words is refused, the request is for 6 bytes in both versions, the error is OutOfMemorySamples, and both pattern blocks are released. In each case the caller receives the same error and a module without blocks.

The order of work must not move. Patterns still come first, each one is allocated and then read before the next, and an instrument whose length is 0 is still skipped without asking for a block. That matters because the image is read front to back, and because a test that refuses a chosen allocation depends on the sequence of requests. A failed parse also still returns before EndsAfterItsContents runs, so corrupted keeps its initial value. What does change is the contract inside the file: ParseBlocks now leaves its blocks in place on failure, so its comment has to say that releasing them is the caller's job. ParseMod does that straight after the call.

The public signature of ParseMod stays the same, so its callers need no change. A test should refuse the second pattern allocation, and separately the first sample allocation, then check the matching error value and that LiveBlockCount is back to its value from before the call. A successful parse with one empty instrument and one that has a sample should pin down that only the latter gets a block.

@@ -158,30 +158,27 @@
   m.orderList[0] = 0;
 }
 
-// One block per pattern, then one per instrument with a sample; false (after
-// `error` is set, with every block released) when a block cannot be had.
-bool ParseBlocks(ImageReader& in, uint16_t instrumentCount, ParsedMod& parsed) {
-  Module& m = parsed.module;
+// Allocates `block` for the next `bytes` bytes of the image and reads them into
+// it; false, with nothing read, when the block cannot be had.
+bool ReadNewBlock(ImageReader& in, Block& block, uint32_t bytes) {
+  if (!AllocBlock(block, bytes)) return false;
+  in.ReadLarge(block, bytes);
+  return true;
+}
+
+// One block per pattern, then one per instrument with a sample. Stops with the
+// error when a block cannot be had; the caller releases the blocks read so far.
+ModParseError ParseBlocks(ImageReader& in, uint16_t instrumentCount, Module& m) {
   for (uint16_t n = 0; n < m.patternCount; ++n) {
-    if (!AllocBlock(m.patterns[n], PatternBytes)) {
-      ReleaseParsedBlocks(m);
-      parsed.error = ModParseError::OutOfMemoryPatterns;
-      return false;
-    }
-    in.ReadLarge(m.patterns[n], PatternBytes);
+    if (!ReadNewBlock(in, m.patterns[n], PatternBytes)) return ModParseError::OutOfMemoryPatterns;
   }
   for (uint16_t i = 0; i < instrumentCount; ++i) {
     Instrument& instrument = m.instruments[i];
     const uint32_t bytes = 2u * SwapBytes(instrument.length);
     if (bytes == 0) continue;
-    if (!AllocBlock(instrument.sampleData, bytes)) {
-      ReleaseParsedBlocks(m);
-      parsed.error = ModParseError::OutOfMemorySamples;
-      return false;
-    }
-    in.ReadLarge(instrument.sampleData, bytes);
-  }
-  return true;
+    if (!ReadNewBlock(in, instrument.sampleData, bytes)) return ModParseError::OutOfMemorySamples;
+  }
+  return ModParseError::None;
 }
 
 // After the contents: the image must end there, or hold just the trailer more.
@@ -299,7 +296,11 @@
   CleanText(parsed.title);
   if (!ParseInstrumentHeaders(in, count, parsed)) return parsed;
   ParseSong(in, count, parsed.module);
-  if (!ParseBlocks(in, count, parsed)) return parsed;
+  parsed.error = ParseBlocks(in, count, parsed.module);
+  if (parsed.error != ModParseError::None) {
+    ReleaseParsedBlocks(parsed.module);
+    return parsed;
+  }
   parsed.corrupted = !EndsAfterItsContents(in);
   return parsed;
 }
